The terrain grid tests mostly check cells well inside the expected case. A halo cell is never asserted to be unowned, unit keys are only tried with small indices, and halo copying is only checked for two diagonal neighbours. Stepping over a seam towards a unit that is not loaded has no check either. These are the places where an off-by-one or a sign error would corrupt an analysis without notice. Please cover those boundary cases in the tests, including which neighbour is reported as missing. The existing checks and the engine's behaviour stay as they are.

The cell arithmetic test ends each case with EXPECT_TRUE(IsOwned(p)), so it only sees cells that must be owned. An IsOwned that also accepted column 30, or simply returned true, would still pass there. What I want is the opposite side of that boundary, and the file's own helpers can state it: a cell is owned exactly when its global position maps back to the unit it was read from. I check this for all 1024 cells of one unit rather than listing a few halo cells by hand, because that covers the four edges and the corners without a second table.

I choose unit (-1, 2) for that check, so that one axis is negative. At local column 30, GlobalI gives 0, which belongs to unit 0, so the cell must not be owned. At column 2, GlobalI gives -28, which belongs to unit -1, so it may be owned if its row agrees. Under the present lines neither answer is asked for as a negative; with the new loop, an IsOwned that accepts column 30 fails at that cell.

The key test decodes UnitKey(-7, 9) and UnitKey(-7, -9), which are small indices. The classic mistake in packing two signed ints into 64 bits is sign extension of the low half, which overwrites the high half. With a high half of -7, such a mistake would turn KeyUi into -1, so the present checks may catch it through the second key only if they decoded KeyUi from it, and they decode KeyUj. I therefore decode both halves for every pair out of INT32_MIN, -1, 0 and INT32_MAX. UnitKey(0, -1) must then still give 0 for KeyUi. I only round-trip the keys there and do not compute cells from them, since multiplying such indices by the owned width would overflow int.

The halo test finishes with the lower-left corner of b and the check that a[29 * 32 + 30] is still -1. That last check shows that a diagonal copy leaves the side alone, but the side copy itself is not checked there. CopyHaloFrom has a separate branch for di equal to 0, which copies whole rows of owned cells, so the sides deserve their own expectations. I add a test that goes through the eight slots of kNbDi and kNbDj and compares the entire destination array after a single copy.

For the neighbour at (1, 0), local cell 10 * 32 + 30 of unit (0, 0) is global cell (28, 8), so it must hold 28008, while every cell outside that block keeps its initial value. For the neighbour at (0, 1), cell 30 * 32 + 2 is global (0, 28) and must hold 28. Comparing all cells catches both a block that is too small and one that spills over.

The marker for untouched cells needs some care. With the encoding i * 1000 + j, global cell (0, -1) is encoded as -1, so reusing -1 as the marker would hide a missing copy at that cell. I use 1000000 for untouched cells and 2000000 for the source's own halo; the encoded values here stay far below both. A 2000000 in the result would mean that the copy read the source's halo instead of its owned cells.

StepToOwnedNeighbour returns false when the target unit is not loaded and leaves the missing unit's offset in di and dj. A caller needs that offset to know which unit to load, so the test pins it for an east step and for a south-west corner step. Then I link an east unit: the same east step from column 29 must succeed and land on column 2 of the same row, while the north-east corner step must still report (1, 1), because a side neighbour does not stand in for a diagonal one.

I build two CTerrainUnit objects directly for this instead of running an analysis. The function only reads the neighbour links, and a full run would make the expected set of loaded units depend on how far the analysis grows. The links start out null in the unit's base class, so the missing case needs no preparation. All new expectations follow from the present helpers, so nothing in the engine has to change.

@@ -34,6 +34,12 @@
         EXPECT_EQ(GlobalJ(key, p), c.j);
         EXPECT_TRUE(IsOwned(p));
     }
+    // Of a whole unit, exactly the cells that map back to it are owned; the halo is not.
+    const uint64_t key = UnitKey(-1, 2);
+    for (int p = 0; p < kUnitSize; ++p) {
+        const bool mapsBack = UnitIndexOfCell(GlobalI(key, p)) == -1 && UnitIndexOfCell(GlobalJ(key, p)) == 2;
+        EXPECT_EQ(IsOwned(p), mapsBack) << p;
+    }
 }
 
 TEST(TerrainGrid, KeysSortAsUnsignedNumbers)
@@ -46,6 +52,12 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(KeyUi(UnitKey(-7, 9)), -7);
     EXPECT_EQ(KeyUj(UnitKey(-7, -9)), -9);
+    // The two halves stay apart up to the ends of the int range.
+    for (int ui : {INT32_MIN, -1, 0, INT32_MAX})
+        for (int uj : {INT32_MIN, -1, 0, INT32_MAX}) {
+            EXPECT_EQ(KeyUi(UnitKey(ui, uj)), ui) << uj;
+            EXPECT_EQ(KeyUj(UnitKey(ui, uj)), uj) << ui;
+        }
 }
 
 TEST(TerrainGrid, HaloCopyTakesTheOwnersCells)
@@ -68,6 +80,25 @@
         for (int c = 0; c <= 1; ++c)
             EXPECT_EQ(b[r * 32 + c], GlobalI(UnitKey(1, 1), r * 32 + c) * 1000 + GlobalJ(UnitKey(1, 1), r * 32 + c));
     EXPECT_EQ(a[29 * 32 + 30], -1); // the side halo belongs to the i+1 neighbour
+}
+
+TEST(TerrainGrid, HaloCopyFillsOnlyTheBlockFacingTheNeighbour)
+{
+    // Markers outside the range of the encoded cells: (0, -1) encodes to -1.
+    const int untouched = 1000000, sourceHalo = 2000000;
+    for (int s = 0; s < 8; ++s) {
+        const uint64_t key = UnitKey(kNbDi[s], kNbDj[s]);
+        std::vector<int> from(1024, sourceHalo), to(1024, untouched);
+        for (int p = 0; p < 1024; ++p)
+            if (IsOwned(p))
+                from[p] = GlobalI(key, p) * 1000 + GlobalJ(key, p);
+        CopyHaloFrom(to.data(), from.data(), kNbDi[s], kNbDj[s]);
+        for (int p = 0; p < 1024; ++p) {
+            const int i = GlobalI(UnitKey(0, 0), p), j = GlobalJ(UnitKey(0, 0), p);
+            const bool faces = UnitIndexOfCell(i) == kNbDi[s] && UnitIndexOfCell(j) == kNbDj[s];
+            EXPECT_EQ(to[p], faces ? i * 1000 + j : untouched) << s << " " << p;
+        }
+    }
 }
 
 TEST(TerrainSettings, AnisotropicCellsAndResolution)
@@ -165,6 +196,29 @@
     FcChannelNetTerrain_Destroy(t);
 }
 
+TEST(TerrainUnits, StepOverASeamReportsTheMissingUnit)
+{
+    auto unit = std::make_unique<CTerrainUnit>(), east = std::make_unique<CTerrainUnit>();
+    CTerrainUnit* nu = unit.get();
+    int np = -1, di = 0, dj = 0;
+    // No neighbour is linked yet: the offset of the missing unit comes back.
+    EXPECT_FALSE(StepToOwnedNeighbour(*unit, 10 * 32 + 29, 0, nu, np, di, dj)); // east
+    EXPECT_EQ(nu, nullptr);
+    EXPECT_EQ(di, 1);
+    EXPECT_EQ(dj, 0);
+    EXPECT_FALSE(StepToOwnedNeighbour(*unit, 2 * 32 + 2, 5, nu, np, di, dj)); // south-west
+    EXPECT_EQ(di, -1);
+    EXPECT_EQ(dj, -1);
+    unit->nb[NeighbourSlot(1, 0)] = east.get();
+    EXPECT_TRUE(StepToOwnedNeighbour(*unit, 10 * 32 + 29, 0, nu, np, di, dj));
+    EXPECT_EQ(nu, east.get());
+    EXPECT_EQ(np, 10 * 32 + 2);
+    // The east unit does not stand in for the north-east one.
+    EXPECT_FALSE(StepToOwnedNeighbour(*unit, 29 * 32 + 29, 1, nu, np, di, dj));
+    EXPECT_EQ(di, 1);
+    EXPECT_EQ(dj, 1);
+}
+
 TEST(TerrainWorkers, PoolSizeFollowsTheProcessorCount)
 {
     struct Case {
